The tests of the value writers refuse a date with month 13, but they do not pin where the limits of the date fields lie. A limit that moves by one, or a fraction that is rounded instead of cut, could go unnoticed and send a wrong date to the other side. I want both the XML-RPC and the SOAP encoding tested at the lowest and highest value of each date field and one step beyond, with SOAP zones treated the same way. The shared date helpers need direct checks, and XML-RPC should be shown to refuse a date that carries a zone.

The table of refused values for XML-RPC contains a date whose month is 13, and the expected status is stOutOfRangeArg. That row proves that a range check exists and that it stops the month at the upper end. It says nothing about the lower end: if the writer compared the month with -1 instead of 0, a month of 0 would be written as "00" and this row would still pass.

The contract is more precise than that. The writers' header gives year 0 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, each truncated first, and for a SOAP zone hours -23 to 23 and minutes -59 to 59. It also says that dateFields is shared by the XML-RPC dateTime and the SOAP timeInstant, so one wrong comparison there would affect both message formats.

Because the six fields have the same limits in both formats, I want one set of dates that both writers read. Two separate lists would drift apart, and a limit corrected in one of them could stay wrong in the other. The set is kDateCases, and each entry holds the six fields with the two expected texts, without the XML around them. A null text means that the date must be refused, so acceptance and refusal sit side by side in one table.

The accepted entries put all six fields at their lowest value, then all six at their highest. The first is year 0, month 1, day 1 and midnight, which gives 00000101T00:00:00 in XML-RPC and 0000-01-01T00:00:00 before the zone in SOAP. It also shows that a year of 0 is padded to four digits. The second is 9999, 12, 31, 23, 59, 60, which allows a leap second and ends in 23:59:60.

The refused entries change one field at a time and keep the other five at ordinary values: 2024, 6, 15, 12, 30 and 30. This matters because a date with two bad fields could be refused for either of them, and a broken check on one field would then hide behind the other. With a single bad field per entry, the index printed with a failure leads straight to the limit that is wrong.

Truncation deserves its own entries, since it decides which side of a limit a fraction falls on. The row 9999.9, 12.9, 31.9, 23.9, 59.9, 60.9 must give exactly the text of 9999, 12, 31, 23, 59, 60. Checking the range before cutting would refuse it, and rounding would turn month 12.9 into 13 and refuse it as well. At the low end, a month of 0.9 cuts to 0 and must be refused, while rounding would make it a valid January.

As a worked example, take the row 2024, 0, 15, 12, 30, 30. The present month 13 row never gives the writer a month below 1, so it cannot tell whether this row is refused. In the new XML-RPC test the row is pushed, the writer must answer stOutOfRangeArg, and an answer of 0 fails the test. The new SOAP test applies the same expectation to the same row.

The status alone is not enough for the accepted rows, so I also compare the whole text. For XML-RPC that is the dateTime.iso8601 element with its line end, and for SOAP it is the xsi:type attribute, the closing bracket of the start tag and the date followed by -00:00. For the highest date the SOAP text therefore ends in 9999-12-31T23:59:60-00:00. A field that is accepted but written with too few digits would fail there.

The zone exists only in SOAP, so it gets its own small table inside the SOAP test instead of extra columns in the shared one. The accepted zones are 23 with 59, the same pair with a fraction of 0.9 on each part, -23 with -59, and -5 with 0. The refused ones are 24 and -24 hours with no minutes, and 60 and -60 minutes with no hours, so again only one part is bad at a time.

The sign of the zone is the easiest thing to get wrong here, because the written sign is the opposite of the value's. A zone of 23 hours and 59 minutes is written -23:59, and -23 with -59 becomes +23:59. I leave out pairs whose hours and minutes have different signs, because the documented rule does not say what their text should be, and a test should not fix an answer that nobody has promised.

A row of eight doubles is a date with a zone for SOAP, but XML-RPC has an encoding for six doubles only. I add it to the table of values without an encoding with stWrongType, next to the row of two doubles that already expects this status. Without it, a change that let XML-RPC accept eight fields and silently drop the zone would go unnoticed, and the receiver would read a different moment.

I also want direct checks of the three helpers under both writers. putDigits has to pad 7 to 07 and 0 to 0000. putDateAndTime has to give 09870605T04:03:02 with an empty separator and 0987-06-05T04:03:02 with a dash, and six different field values make a swapped order visible. When one of these checks fails together with the value tests, the cause is in the helper rather than in the XML around it.

For dateFields I check the numbers it returns, not just the status. The eight values include -23.9 and -59.9, which must cut toward zero to -23 and -59; cutting downward would give -24 and -60, both out of range. One more pair of calls passes the same array with a zone of 24 hours, once with a count of 6 and once with 8. The first must succeed, since the zone is not part of a six-field date, and the second must answer stOutOfRangeArg.

The new checks use the existing twoPasses and written helpers, so every accepted text also goes through the sizing pass and the writing pass. The opening comment of the tests lists what they cover, so it has to mention the date limits too. The writers themselves stay as they are, because the expectations come from their documented ranges. If one of the new checks fails, the writer and its description disagree, and that has to be resolved before the expectation is touched.

@@ -1,6 +1,7 @@
 // The sized writer, the HTTP heads and the XML-RPC and SOAP writers: exact
-// bytes for the pieces and values, the same length in both passes, and the
-// refusals of texts that would break the XML or the HTTP head.
+// bytes for the pieces and values, the same length in both passes, the limits
+// of the date fields, and the refusals of texts that would break the XML or
+// the HTTP head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,35 @@
     return 0;
   });
 }
+
+// A date of six fields for both value writers, with the text each gives for it. Null texts stand
+// for a date that both refuse.
+struct DateCase {
+  std::vector<double> fields;
+  const char* dateTime;     // XML-RPC, without the element around it
+  const char* timeInstant;  // SOAP, without the zone
+};
+
+// All fields at their lowest and at their highest value, then one field at a time past a limit.
+// Fractions are cut before the limits are checked: 12.9 is month 12, and 0.9 is month 0.
+const DateCase kDateCases[] = {
+    {{0, 1, 1, 0, 0, 0}, "00000101T00:00:00", "0000-01-01T00:00:00"},
+    {{9999, 12, 31, 23, 59, 60}, "99991231T23:59:60", "9999-12-31T23:59:60"},
+    {{9999.9, 12.9, 31.9, 23.9, 59.9, 60.9}, "99991231T23:59:60", "9999-12-31T23:59:60"},
+    {{-1, 6, 15, 12, 30, 30}, nullptr, nullptr},
+    {{10000, 6, 15, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 0, 15, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 0.9, 15, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 13, 15, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 6, 0, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 6, 32, 12, 30, 30}, nullptr, nullptr},
+    {{2024, 6, 15, -1, 30, 30}, nullptr, nullptr},
+    {{2024, 6, 15, 24, 30, 30}, nullptr, nullptr},
+    {{2024, 6, 15, 12, -1, 30}, nullptr, nullptr},
+    {{2024, 6, 15, 12, 60, 30}, nullptr, nullptr},
+    {{2024, 6, 15, 12, 30, -1}, nullptr, nullptr},
+    {{2024, 6, 15, 12, 30, 61}, nullptr, nullptr},
+};
 
 // Numbers come out in plain decimal notation with 15 significant digits: 0.1 + 0.2, which is
 // 0.30000000000000004 at 17 digits, gives 0.3, and 2^53 ends in 990 instead of 992. Whole numbers
@@ -162,6 +192,35 @@
   SizedWriter w = bufferWriter(small, 10);
   EXPECT_FALSE(putBase64(&w, data.data(), 46));
   EXPECT_EQ(w.position, 65);
+}
+
+TEST(SizedWriter, DigitsAndDateFields) {
+  const auto digits = [](int32_t value, int32_t count) {
+    return twoPasses([&](SizedWriter* w) { return putDigits(w, value, count) ? 0 : 1; });
+  };
+  EXPECT_EQ(digits(0, 4), "0000");
+  EXPECT_EQ(digits(7, 2), "07");
+  EXPECT_EQ(digits(9999, 4), "9999");
+  // Six different values, so that two fields in the wrong order would show.
+  const int32_t date[6] = {987, 6, 5, 4, 3, 2};
+  const auto dateText = [&](const char* separator) {
+    return twoPasses([&](SizedWriter* w) {
+      putDateAndTime(w, date, separator);
+      return 0;
+    });
+  };
+  EXPECT_EQ(dateText(""), "09870605T04:03:02");
+  EXPECT_EQ(dateText("-"), "0987-06-05T04:03:02");
+  // Negative zones are cut toward zero as well; cut downwards they would be out of range.
+  const double values[8] = {2024.9, 1.9, 31.9, 23.9, 59.9, 60.9, -23.9, -59.9};
+  const int32_t expected[8] = {2024, 1, 31, 23, 59, 60, -23, -59};
+  int32_t fields[8] = {};
+  ASSERT_EQ(dateFields(values, 8, fields), 0);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(fields[k], expected[k]) << k;
+  // The zone counts only when all eight values are asked for.
+  const double badZone[8] = {2024, 1, 31, 23, 59, 59, 24, 0};
+  EXPECT_EQ(dateFields(badZone, 6, fields), 0);
+  EXPECT_EQ(dateFields(badZone, 8, fields), stOutOfRangeArg);
 }
 
 TEST(HttpHeads, RequestAndResponseHeads) {
@@ -370,6 +429,7 @@
       {[&] { return pushClassArray(c, "single", {1, 1}, {1}); }, stWrongType},
       {[&] { return pushComplexScalar(c, 1, 2); }, stWrongType},
       {[&] { return pushRow(c, {1, 2}); }, stWrongType},
+      {[&] { return pushRow(c, {2024, 1, 31, 23, 59, 59, 5, 0}); }, stWrongType},  // a zone, which only SOAP writes
       {[&] { return pushEmpty(c); }, stWrongType},
       {[&] { return pushString(c, "bell\x07"); }, stBadArg},
       {[&] { return pushRow(c, {2024, 13, 1, 0, 0, 0}); }, stOutOfRangeArg},
@@ -385,6 +445,19 @@
     // '0' + 12 is the character "<".
     written(&xmlrpcWriteValue, &st);
     EXPECT_EQ(st, cases[k].status) << k;
+  }
+}
+
+TEST_F(XmlRpcValues, DateLimits) {
+  for (const DateCase& date : kDateCases) {
+    const auto k = &date - kDateCases;
+    ASSERT_EQ(pushRow(c, date.fields), 0);
+    int32_t st = -1;
+    const std::string text = written(&xmlrpcWriteValue, &st);
+    EXPECT_EQ(st, date.dateTime ? stOk : stOutOfRangeArg) << k;
+    if (date.dateTime) {
+      EXPECT_EQ(text, std::string("<dateTime.iso8601>") + date.dateTime + "</dateTime.iso8601>\r\n") << k;
+    }
   }
 }
 
@@ -571,6 +644,37 @@
   dropValues(c, 0, 1);
 }
 
+TEST_F(SoapValues, DateAndZoneLimits) {
+  const std::string open = " xsi:type=\"xsd:timeInstant\">";
+  for (const DateCase& date : kDateCases) {
+    const auto k = &date - kDateCases;
+    ASSERT_EQ(pushRow(c, date.fields), 0);
+    int32_t st = -1;
+    const std::string text = written(&soapWriteValue, &st);
+    EXPECT_EQ(st, date.timeInstant ? stOk : stOutOfRangeArg) << k;
+    if (date.timeInstant) {
+      EXPECT_EQ(text, open + date.timeInstant + "-00:00") << k;
+    }
+  }
+  // The written sign is the opposite of the value's. A null text stands for a refused zone.
+  const struct {
+    double hours, minutes;
+    const char* text;
+  } zones[] = {
+      {23, 59, "-23:59"}, {23.9, 59.9, "-23:59"}, {-23, -59, "+23:59"}, {-5, 0, "+05:00"},
+      {24, 0, nullptr},   {-24, 0, nullptr},      {0, 60, nullptr},     {0, -60, nullptr},
+  };
+  for (const auto& zone : zones) {
+    ASSERT_EQ(pushRow(c, {2024, 1, 31, 23, 59, 59, zone.hours, zone.minutes}), 0);
+    int32_t st = -1;
+    const std::string text = written(&soapWriteValue, &st);
+    EXPECT_EQ(st, zone.text ? stOk : stOutOfRangeArg) << zone.hours << " " << zone.minutes;
+    if (zone.text) {
+      EXPECT_EQ(text, open + "2024-01-31T23:59:59" + zone.text);
+    }
+  }
+}
+
 TEST_F(SoapValues, RefusalsAndNesting) {
   int32_t st = -1;
   ASSERT_EQ(pushIntScalar(c, 4, true, 1), 0);
